When a check in the Transform image tests fails, the output often does not say where. The first test runs the same checks at every picture depth, but a failure does not name the depth. The pixel-by-pixel loops after the quarter turns and after halving print the letters x and y instead of the pixel's position. The byte comparison of the wrapped picture reports only that it is false. Please make the failure text give the depth, the pixel and the first differing pixel in these cases. What the tests check, and their tolerances, must stay the same.

The first test loops over `kAllDepths` and builds a noise picture for each depth, and all its checks sit inside that loop. Googletest prints the source text of the compared expressions and their values. That text is the same on every round, so a failing `EXPECT_EQ` does not show whether the 8-bit, 16-bit, half or float picture was wrong. The depth is often the first thing I need to know, because each depth probably goes through its own code for reading and writing pixels.

The pixel loops have a similar gap. The `ASSERT_NEAR` that compares `green` over the 16 by 16 picture prints the letters `x` and `y`, not their values, and so does the `ASSERT_NEAR` that compares the half-size picture with `mean`. The checks with literal coordinates do not have this problem, because the coordinates are part of the printed expression. The check on `wrapped` says least: `SameBytes` returns a plain bool, so a failure shows a false value and nothing about where the two pictures part.

For the depth I want one `SCOPED_TRACE` at the top of the loop body. Googletest attaches the trace to any failure raised while that scope is open, so the checks in the body need no suffix of their own, and a check added there later gets the depth as well. Streaming the depth after each check would repeat the same text and would be easy to forget. Turning the test into a parameterised one would also name the depth, but it would change the test names and the structure of the file just to improve the text.

The trace should use words rather than the enumerator's number, since 5 or 7 means little in a log without the header at hand. A small `DepthName` switch returns "8-bit integer", "16-bit integer", "half float" or "float". It takes an `int`, as the loop variable is one, and returns "unknown depth" for any other value, so a depth added to the list later still gives readable output.

For positions, a helper `PixelText` returns a `testing::Message` such as "pixel (3, 0)", so that the messages share one form. Its comment notes that row 0 is at the bottom, because someone who opens the picture in a viewer could otherwise look at the wrong end. In the pixel loops I stream it after the assertion. Googletest evaluates the streamed operands only when the assertion fails, so the passing path builds no strings per pixel.

Suppose the half-float picture comes back wrong at x = 3, y = 0 after the quarter turns. Today the output holds the two expressions, their values and the tolerance of 1e-3. That tolerance happens to point to half, but the other three depths share 1e-4 and cannot be told apart. The position is missing in every case. With the new text the same failure adds "pixel (3, 0) after four quarter turns" and the trace line "depth: half float".

In the halving loop the position in the result is only part of the answer, because `mean` comes from four pixels of the source. For x = 5, y = 2 the loop reads columns 10 and 11 of rows 4 and 5. The message therefore gives the result pixel (5, 2) and the lower left source pixel (10, 4), which spares the reader the index arithmetic when comparing against the noise picture.

For the wrapped picture I add `FirstDifference`, which goes through the pixels from the bottom row up and compares the four colour words and the auxiliary channels the picture has. It reads pixels through `At<FltPixel>`, as the neighbouring checks do, so it works at all four depths. `SameBytes` remains the actual check, because it compares stored bytes and is stricter than comparing floats: positive and negative zero have different bytes but compare equal. If the bytes differ but no pixel does when read as a float, the helper says so instead of naming a wrong place. It expects two pictures of the same size, which holds here because a transform returns a picture in the source's format.

No expected value or tolerance changes, and the assertions stay fatal or non-fatal as they are, so a program that passes today still passes. I see no need for a separate test of the message text, since that would mean provoking failures on purpose. What is worth checking by hand is that a temporarily wrong tolerance in each pixel loop produces the position, and that a wrong move in the wrapped case produces the first differing pixel along with the depth.

@@ -8,9 +8,45 @@
 
 using namespace test;
 
+/// Name of a picture depth for the text of a failure.
+char const* DepthName(int depth)
+{
+    switch (depth) {
+    case kDepthInt8: return "8-bit integer";
+    case kDepthInt16: return "16-bit integer";
+    case kDepthHalf: return "half float";
+    case kDepthFloat: return "float";
+    }
+    return "unknown depth";
+}
+
+/// Position of a pixel for the text of a failure; row 0 is at the bottom.
+testing::Message PixelText(int x, int y)
+{
+    return testing::Message() << "pixel (" << x << ", " << y << ")";
+}
+
+/// The first pixel, from the bottom row up, that reads differently in two pictures of one format.
+testing::Message FirstDifference(Image const& actual, Image const& expected)
+{
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            FltPixel const a = At<FltPixel>(actual, x, y);
+            FltPixel const b = At<FltPixel>(expected, x, y);
+            bool same = true;
+            for (int i = 0; i < 4; ++i) same = same && a.word[i] == b.word[i];
+            for (int channel : actual.AuxChannels()) same = same && a.Aux(channel) == b.Aux(channel);
+            if (!same) return PixelText(x, y) << " is the first to differ";
+        }
+    }
+    return testing::Message() << "the bytes differ, but no pixel does when read as float";
+}
+
 TEST(Transform, WholeStepsMovePixelsAndFourQuarterTurnsGiveTheSameBytes)
 {
     for (int depth : kAllDepths) {
+        // Every check below runs once per depth, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "depth: " << DepthName(depth));
         Ref<Image> image = MakeNoise(16, 16, depth, {kChannelVelocityX});
         Ref<Image> moved =
             image->TransformOf(0.5 + 3.0 / 16.0, 0.5 - 2.0 / 16.0, 0.5, 0.5, 1.0, 1.0, 0.0, kEdgeBlack);
@@ -22,7 +58,7 @@
         Ref<Image> left = image->TransformOf(0.25, 0.5, 0.5, 0.5, 1.0, 1.0, 0.0, kEdgeBlack);
         EXPECT_EQ(At<FltPixel>(*left, 14, 5).Aux(kChannelVelocityX), 0.0F);
         Ref<Image> wrapped = image->TransformOf(3.5, -1.5, 0.5, 0.5, 1.0, 1.0, 0.0, kEdgeWrap);
-        EXPECT_TRUE(SameBytes(*wrapped, *image));
+        EXPECT_TRUE(SameBytes(*wrapped, *image)) << FirstDifference(*wrapped, *image);
 
         // Counter-clockwise with row 0 at the bottom: the right middle goes to the upper middle.
         Ref<Image> turned = image->TransformOf(0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 90.0, kEdgeDuplicate);
@@ -33,7 +69,8 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_NEAR(At<FltPixel>(*turned, x, y).green, At<FltPixel>(*image, x, y).green,
-                            depth == kDepthHalf ? 1e-3 : 1e-4);
+                            depth == kDepthHalf ? 1e-3 : 1e-4)
+                    << PixelText(x, y) << " after four quarter turns";
     }
 }
 
@@ -46,7 +83,9 @@
         for (int x = 0; x < 16; ++x) {
             float mean = 0.0F;
             for (int i = 0; i < 4; ++i) mean += At<FltPixel>(*image, 2 * x + i % 2, 2 * y + i / 2).red / 4.0F;
-            ASSERT_NEAR(At<FltPixel>(*half, x, y).red, mean, 1e-6);
+            ASSERT_NEAR(At<FltPixel>(*half, x, y).red, mean, 1e-6)
+                << PixelText(x, y) << " of the half size; the lower left of its four is "
+                << PixelText(2 * x, 2 * y);
         }
     }
     EXPECT_EQ(At<FltPixel>(*half, 20, 4).alpha, 0.0F);
